The string list tests skip the first index that Insert must refuse and do not notice when a refused call or a failed load alters the list's contents. Make them catch both, so that an off-by-one bounds check or a damaged list no longer passes.

The list holds three items when the index errors are checked, because the comment on Strings(3) gives 3 as Count. Insert is allowed to append at Count, so the first index it must refuse is 4, yet the present check uses 5. Delete is only tried with 1 and -1, which leaves its upper bound unchecked. Clear follows the Insert(5) check directly, so any item that a refused call left behind is wiped before anything looks at it. The failed load has a similar hole: its comment says that the list is kept, but the check compares Count with 4 and nothing else.

Suppose Insert's limit were one too high. Insert(5, "x") would still raise "List index out of bounds (5)", and the present check would pass. With Insert(4, "x") added, the message "List index out of bounds (4)" is expected, so a call that returns normally yields "(no error)" and fails. Likewise, a failed load that left four blank items would satisfy Count today, while comparing the items exposes it.

I keep the check at index 5 and put the boundary cases beside it, including index 3 for Delete, SetStrings, Objects and SetObjects. The header promises the same EListError text for index errors, so these cases need no new expectation of their own. One comparison of the whole list just before Clear covers all the refused calls together, which is shorter than repeating it after each call.

For the load, comparing against "1", "2", "", "3" would not be enough, because those are also the contents of the file read earlier, and a list refilled from it would look untouched. I therefore change item 1 to "two" and give it an object before the failing call, then expect both to survive. The object matters because an item is a text together with its pointer, and a list rebuilt from text alone would lose it. The EInOutError and Count checks stay.

@@ -47,7 +47,16 @@
   // Reading at index Count, here 3, is out of bounds even though Insert accepts that index.
   EXPECT_EQ(listErrorOf([&] { list.Strings(3); }), "List index out of bounds (3)");
   EXPECT_EQ(listErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(listErrorOf([&] { list.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(listErrorOf([&] { list.SetStrings(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(listErrorOf([&] { list.Objects(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(listErrorOf([&] { list.SetObjects(3, nullptr); }), "List index out of bounds (3)");
+  EXPECT_EQ(listErrorOf([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+  // Insert may append at 3, so 4 is the first index it refuses.
+  EXPECT_EQ(listErrorOf([&] { list.Insert(4, "x"); }), "List index out of bounds (4)");
   EXPECT_EQ(listErrorOf([&] { list.Insert(5, "x"); }), "List index out of bounds (5)");
+  // The refused calls left the list alone; this has to be checked before Clear empties it.
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"C", "a", "d"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(listErrorOf([&] { list.Strings(0); }), "List index out of bounds (0)");
@@ -117,8 +126,15 @@
   EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"1", "2", "", "3"}));
   list.SaveToFile(dir / "out.txt");
   EXPECT_EQ(efir::test::readBytes(dir / "out.txt"), "1\r\n2\r\n\r\n3\r\n");
+  // The list is made to differ from both files, so that a refilled list cannot pass for a kept one.
+  int mark = 0;
+  list.SetStrings(1, "two");
+  list.SetObjects(1, &mark);
   EXPECT_THROW(list.LoadFromFile(dir / "missing.txt"), EInOutError);
-  EXPECT_EQ(list.Count(), 4);  // a failed load keeps the list
+  // A failed load keeps the list, its texts and objects alike.
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"1", "two", "", "3"}));
+  EXPECT_EQ(list.Objects(1), &mark);
 }
 
 }  // namespace
